The failed-save tests hardly touch what happens when saving becomes impossible during a session. The disk is full only before the program starts, and no test moves the document's folder away or makes it read-only while the text is being edited. These are the failures a user is most likely to meet with unsaved work on screen.

Cover these three situations in the real program. Each must show the failure notice and the failed state, report no save and leave the document's contents alone. A lost folder must not reappear at its old path. A test that stops early must not leave a read-only folder behind.

The full-disk test has one case. Its `FailedSave` passes `nullptr` where other entries give a script line, and the comment above it says the remaining room goes to another file before the editor starts. The program therefore meets a disk that was never usable. A user is more likely to have the disk fill up after the document is open and typed into, and nothing exercises that.

The list of folder failures has a similar gap. Among the entries around the place I want to extend, one rewrites the file from outside and one removes the folder, and both name something to wait for on screen. There is no entry for a folder that is moved away. The read-only entry is probably applied before the start, like the full disk, so losing write access during a session is not covered either.

The removed-folder entry shows how to build the new ones. It waits for a notice in `toast-viewport` that comes without the user saving, because the pause in typing triggers a save of its own. A folder that turns read-only and a disk that fills up should fail that same save, so the notice is a sound signal that the change has taken effect. I give that script line a name, `kUnaskedSaveFailed`, because two entries need it with the same general text.

I keep the reason out of the expected notice for the read-only case and wait only for "notes.md did not save: ". The exact words for a permission failure probably come from the system error text, but nothing I rely on here confirms that, and the existing read-only entry uses the same prefix. For the moved folder I can be exact. Its old path no longer exists, just as after a removal, so "no such file or directory" is the right expectation, with "Save failed" as the state and "(missing)" as the content at the old path. This assumes the program saves by path, which is probably so.

The moved folder deserves more than the check at the old path. "(missing)" there would also be true if the document had been damaged in its new place, so after the loop I read `moved/notes.md` under `work()` and compare it with `kNotes`. If a save had followed the folder, the typed "Mine." would be in that file and the comparison would fail. With the original text still there, it passes.

There is another wrong outcome that a content check misses. The program could recreate the folder at the old path and then fail, leaving an empty `doc` that hides the move from the user. `file_text` gives "(missing)" in that case too. So `run_case` now compares `fs::exists(folder)` with whether the case expects a file at the end. For the moved and removed folders the expected value is false, and for the other entries it is true. A save that ends in "no such file or directory" already suggests that the folder is not recreated, so the program should meet this check as it stands.

For the disk, the filling code moves out of the lambda into `fill_disk`, and both full-disk entries pass it as `under_it`. That member is a plain function pointer, so a named function fits without touching `FailedSave`. The alternative is to copy the write loop into a second lambda, but two copies of a loop that must run until the device refuses a block could drift apart. The behaviour stays the same: it writes blocks of 4096 bytes and flushes each until one fails.

Running two cases on the same small file system creates a problem that a single case did not have. The first leaves `filler` in place, so the second would start on a disk that is already full, and the change would no longer arrive during the session. It would also rewrite `notes.md` with whatever room truncating it gives back. `run_case` therefore has to start from an empty folder. Removing the folder itself is not an option, because the full-disk test mounts a file system on it, as its `umount` guard shows, and a mount point cannot be removed. Deleting the entries inside it works for a mount and for an ordinary folder alike.

Cleanup needs attention as well. At present the mode goes back to 0755 in the last statement of `run_case`, and only when the folder exists. A fatal assertion returns from the function before that statement. Without root, a folder left at 0555 then keeps its contents from being deleted, so the temporary tree stays behind. The new read-only entry adds a run that can stop halfway, so I restore the mode from a small local destructor, in the same style as `Unmount`. If the folder is gone, `chmod` simply fails, which is harmless, so the existence test is not needed there.

Take the disk that fills during the session. Under the present lines `run_case(full)` is the only call, with `nullptr` for `seen`, so a program that handled a disk full from the start but lost track of a later failure would still pass. Under the new lines the second entry waits for the unasked notice, then expects "notes.md did not save: " and "Save failed" after the explicit save. The file must still equal "# Notes\n\nSome text.\n".

The search for "no space left on device" moves inside the loop, so it applies to each of the two entries. This is meaningful because `run_case` removes `app_folder()` at the start, and the log lives below that folder. The text found after the second case therefore cannot come from the first. `SCOPED_TRACE` names the entry that failed, as the other test's loop does.

I leave two things alone. I do not check whether the program cleans up a half-written file beside the document on a full disk, since I would have to confirm how the save behaves first. I also do not save again after the obstacle is gone, because the script would need a way to learn that the test has cleared it. The existing entries keep their expectations, so the change only adds coverage.

@@ -1,5 +1,6 @@
 // Saves that cannot go through, in the real program: each shows what went wrong, keeps the typed
-// text as unsaved and never reports success, and the file on disk keeps what it held.
+// text as unsaved and never reports success, and the file on disk keeps what it held. What stops
+// a save is there before the program starts, or comes while the document is open in it.
 #include "editor_run.hpp"
 
 #include <sys/stat.h>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kNotes = "# Notes\n\nSome text.\n";
+
+// The script's wait for the notice of a failed save that the user did not ask for: the pause in
+// typing saves on its own.
+constexpr const char* kUnaskedSaveFailed = "wait-text toast-viewport notes.md did not save: ";
+
+// Gives whatever room is left on the document's file system to another file beside it.
+void fill_disk(const fs::path& file) {
+  std::ofstream filler(file.parent_path() / "filler", std::ios::binary);
+  const std::string block(4096, '.');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+  }
+}
 
 struct FailedSave {
   const char* what;
@@ -32,6 +45,14 @@
     fs::remove_all(app_folder());
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
+    // Opened again however the case ends: what is in a read-only folder cannot be removed.
+    struct Reopen {
+      const fs::path& at;
+      ~Reopen() { ::chmod(at.c_str(), 0755); }
+    } reopen{folder};
+    // Emptied, not removed, as a file system may be mounted on it: what an earlier case left there
+    // takes room.
+    for (const auto& left : fs::directory_iterator(folder)) fs::remove_all(left.path());
     write_text(file, kNotes);
     hand_over(folder);
     ::chmod(file.c_str(), 0644);
@@ -56,7 +77,8 @@
     EXPECT_TRUE(end->status.success()) << end->status.text() << "\n" << log();
     EXPECT_EQ(file_text(file), c.file_after);
     EXPECT_EQ(log().find("office: saved "), std::string::npos) << "no save was reported";
-    if (fs::exists(folder)) ::chmod(folder.c_str(), 0755);
+    // An empty folder at the old place would hide from the user that the document's is gone.
+    EXPECT_EQ(fs::exists(folder), c.file_after != "(missing)") << "a lost folder is not made again";
   }
 };
 
@@ -68,7 +90,14 @@
        "notes.md did not save: ", "Save failed", std::string(kNotes)},
       {"another program changed the file", [](const fs::path& f) { write_text(f, "# Theirs\n"); }, "wait-for zivu-outside", "",
        "Changed on disk", "# Theirs\n"},
-      // Nothing on screen tells of a removed folder before the pause in typing saves on its own.
+      // Nothing on screen tells of what happens to the folder before the pause in typing saves on its own.
+      {"the document's folder became read-only while the document was open",
+       [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0555); }, kUnaskedSaveFailed,
+       "notes.md did not save: ", "Save failed", std::string(kNotes)},
+      {"the document's folder was moved away",
+       [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().parent_path() / "moved"); },
+       "wait-text toast-viewport notes.md did not save: no such file or directory",
+       "notes.md did not save: no such file or directory", "Save failed", "(missing)"},
       {"the document's folder was removed", [](const fs::path& f) { fs::remove_all(f.parent_path()); },
        "wait-text toast-viewport notes.md did not save: no such file or directory",
        "notes.md did not save: no such file or directory", "Save failed", "(missing)"},
@@ -78,6 +107,8 @@
     SCOPED_TRACE(c.what);
     run_case(c);
   }
+  // The moved document went with its folder as it was: no save followed it there.
+  EXPECT_EQ(file_text(work() / "moved" / "notes.md"), std::string(kNotes));
 }
 
 TEST_F(FailedSaveE2e, AFullDiskIsShownAndTheOldFileStaysWhole) {
@@ -91,17 +122,18 @@
     ~Unmount() { (void)orv::Command("umount").arg(at.string()).status(); }
   } unmount{folder};
   if (!run_unprivileged()) GTEST_SKIP() << "running as root without setpriv";
-  // Whatever room is left goes to another file before the editor starts.
-  const FailedSave full{"the disk is full",
-                  [](const fs::path& f) {
-                    std::ofstream filler(f.parent_path() / "filler", std::ios::binary);
-                    const std::string block(4096, '.');
-                    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-                    }
-                  },
-                  nullptr, "notes.md did not save: ", "Save failed", std::string(kNotes)};
-  run_case(full);
-  EXPECT_NE(log().find("no space left on device"), std::string::npos) << log();
+  const FailedSave cases[] = {
+      {"the disk was full before the start", fill_disk, nullptr, "notes.md did not save: ", "Save failed",
+       std::string(kNotes)},
+      {"the disk filled up while the document was open", fill_disk, kUnaskedSaveFailed, "notes.md did not save: ",
+       "Save failed", std::string(kNotes)},
+  };
+  for (const FailedSave& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_case(c);
+    // Each case starts with a log of its own.
+    EXPECT_NE(log().find("no space left on device"), std::string::npos) << log();
+  }
 }
 
 }  // namespace
